The repeated optimizer tests are harder to read than what they check. In EachCallMatchesAFreshCall, the recipe for each input list sits inside three nested loops, and every per-operation check repeats the same label and index text. RefusesWhatOptimizeRefuses catches an exception only to rethrow it to an enclosing macro. Please simplify both tests so that the comparison and the expected refusal are easy to see. Inputs, checks and expected texts must stay as they are. A failure must still name the basis, level, seed and operation, though its layout may differ.

EachCallMatchesAFreshCall walks levels 1 to 3, the basis cases and seeds 1 to 24, and for each seed it compares repeated(ops) with a fresh optimize call. That comparison is the point of the test, but two other things crowd it. The first is the recipe for the input list, which fills in RandomCircuitOptions, calls random_circuit and sometimes appends a measurement. The second is the failure text, which is built into label and then streamed by hand into every assertion.

The recipe depends on the seed alone. Neither level nor basis takes part in it, yet its position in the innermost loop forces a reader to check that. I move it into a function that takes only the seed, stretch_ops, so the signature states the independence. The comment about short and longer lists, some with measurements, describes the recipe and not the loop, so it moves there too. The loop then only needs one line to obtain ops, which can also become const because nothing appends to it any more.

The arithmetic has to survive the move exactly, since it decides which circuits the test covers. For seed 1 it gives 2 qubits, 1 random operation, uniform angles and a trailing measure on qubit 0. For seed 12 it gives 1 qubit, 40 operations and quarter-pi angles, without a measure. Seed 10 asks for 0 operations and adds no measure, so the list is presumably empty, which is a useful edge case to keep. The new function uses the same expressions on the same type, std::uint32_t, so each of these seeds asks random_circuit for the same thing as before.

For the failure text, the four EXPECT_EQ checks in the operation loop each end with the label, the word op and the index, and the size check ends with the label alone. Anyone adding a check has to remember that tail, and a forgotten one would leave a failure that does not say which of the many combinations broke. GoogleTest has SCOPED_TRACE for this purpose: it attaches a message to every failure raised while its scope is alive. One trace per seed carries the basis name, level and seed, and a second one inside the operation loop carries the index.

The output changes its layout but not its content. Today a mismatch in operation 5 at level 2, seed 3, without a basis ends in "no_basis level 2 seed 3 op 5". With the traces, the same failure carries two trace entries, one reading "op 5" and the other "no_basis level 2 seed 3". A size mismatch is raised before the operation loop starts, so it carries only the outer entry, just as it carries only the label today.

I considered moving the whole comparison into its own function as well. The size check is an ASSERT_EQ, and a fatal assertion only returns from the function that contains it. In a separate function, a size mismatch would end that function while the seed loop carried on, unless the call were wrapped to pass the fatal failure on. Once the repeated tails are gone the comparison is short, so I leave it in the test body, where ASSERT_EQ still ends the test at the first size mismatch. That also keeps the indexing of again safe, because the loop is bounded by fresh.size().

In RefusesWhatOptimizeRefuses the awkwardness is the control flow. EXPECT_THROW wraps a block that holds a try, whose handler compares the text and then throws again purely so that the macro sees the exception. Two mechanisms look for the same std::runtime_error. A plain try block that stores e.what() in a string, followed by one EXPECT_EQ after it, says the same thing in a straight line.

The single comparison must still fail when nothing is thrown, and it does. The string starts empty and is only written in the handler, so a call that returns normally leaves it empty, and an empty string never equals a message that begins with "Unsupported optimization level: ". For level 4, a correct refusal stores "Unsupported optimization level: 4" and the check passes. For level -1 the expected text ends in "-1". If the optimizer accepted level 4, the present form would report that nothing was thrown, while the new form would report an empty string against the expected text. I put a short comment on the string, because that reliance is easy to miss.

There is one difference in how a wrong exception type fails. EXPECT_THROW catches any type, reports the mismatch and lets the loop continue. With the plain try block, an exception that is not a std::runtime_error leaves the test body, and GoogleTest in its default configuration reports it as a failure of that test. The test still fails, but the remaining level and the level-zero check after the loop do not run in that case. I accept this, since a catch-all handler would bring back the clutter I am removing.

Nothing else has to follow. The pieces I use are already available through the headers these tests rely on, and the level-zero check keeps its form. The new function stays in the unnamed namespace next to basis_cases, so no other test file can collide with it. These are tests themselves, so they need no further test; what matters is that the size, name, targets, arg_value and object-identity checks, along with both refused levels, are all still present.

@@ -33,32 +33,38 @@
     return kCases;
 }
 
+// The input of call `seed`: short and longer lists in turn, some with measurements, as the
+// stretches of a routed circuit come.
+OperationList stretch_ops(std::uint32_t seed) {
+    test_support::RandomCircuitOptions options;
+    options.num_qubits = 1 + static_cast<int>(seed % 4);
+    options.num_ops = seed % 3 == 0 ? 40 : static_cast<int>(seed % 5);
+    options.quarter_pi_angles = seed % 2 == 0;
+    OperationList ops = test_support::random_circuit(seed, options);
+    if (seed % 4 == 1) ops.push_back(create_gate("measure", {0}, {}, false));
+    return ops;
+}
+
 TEST(RepeatedOptimizer, EachCallMatchesAFreshCall) {
     for (int level = 1; level <= 3; ++level) {
         for (const BasisCase& basis : basis_cases()) {
             detail::RepeatedOptimizer repeated(level, basis.basis, 1, false);
-            // Short and longer lists in turn, some with measurements, as the stretches of a
-            // routed circuit come.
             for (std::uint32_t seed = 1; seed <= 24; ++seed) {
-                test_support::RandomCircuitOptions options;
-                options.num_qubits = 1 + static_cast<int>(seed % 4);
-                options.num_ops = seed % 3 == 0 ? 40 : static_cast<int>(seed % 5);
-                options.quarter_pi_angles = seed % 2 == 0;
-                OperationList ops = test_support::random_circuit(seed, options);
-                if (seed % 4 == 1) ops.push_back(create_gate("measure", {0}, {}, false));
-                const std::string label = std::string(basis.name) + " level " +
-                                          std::to_string(level) + " seed " + std::to_string(seed);
+                SCOPED_TRACE(std::string(basis.name) + " level " + std::to_string(level) +
+                             " seed " + std::to_string(seed));
+                const OperationList ops = stretch_ops(seed);
                 const OperationList fresh = optimize(ops, level, false, basis.basis, 1, false);
                 const OperationList again = repeated(ops);
-                ASSERT_EQ(again.size(), fresh.size()) << label;
+                ASSERT_EQ(again.size(), fresh.size());
                 for (std::size_t i = 0; i < fresh.size(); ++i) {
-                    EXPECT_EQ(again[i]->name, fresh[i]->name) << label << " op " << i;
-                    EXPECT_EQ(again[i]->targets, fresh[i]->targets) << label << " op " << i;
-                    EXPECT_EQ(again[i]->arg_value, fresh[i]->arg_value) << label << " op " << i;
+                    SCOPED_TRACE("op " + std::to_string(i));
+                    EXPECT_EQ(again[i]->name, fresh[i]->name);
+                    EXPECT_EQ(again[i]->targets, fresh[i]->targets);
+                    EXPECT_EQ(again[i]->arg_value, fresh[i]->arg_value);
                     // A passed-on object is the caller's in both runs.
                     const bool fresh_kept =
                         std::find(ops.begin(), ops.end(), fresh[i]) != ops.end();
-                    EXPECT_EQ(again[i] == fresh[i], fresh_kept) << label << " op " << i;
+                    EXPECT_EQ(again[i] == fresh[i], fresh_kept);
                 }
             }
         }
@@ -69,17 +75,13 @@
     const OperationList ops{create_gate("h", {0}, {}, false)};
     for (int level : {-1, 4}) {
         detail::RepeatedOptimizer repeated(level, std::nullopt, 0, false);
-        EXPECT_THROW(
-            {
-                try {
-                    repeated(ops);
-                } catch (const std::runtime_error& e) {
-                    EXPECT_EQ(std::string(e.what()),
-                              "Unsupported optimization level: " + std::to_string(level));
-                    throw;
-                }
-            },
-            std::runtime_error);
+        std::string refusal;  // stays empty, and so differs below, when nothing is thrown
+        try {
+            repeated(ops);
+        } catch (const std::runtime_error& e) {
+            refusal = e.what();
+        }
+        EXPECT_EQ(refusal, "Unsupported optimization level: " + std::to_string(level));
     }
     detail::RepeatedOptimizer level_zero(0, std::nullopt, 0, false);
     EXPECT_EQ(level_zero(ops), ops);
